`quenta account` can only test a login right after storing the account. To find out whether the account already in the profile still works, for instance after the service failed to answer, a user has to supply the password again. That also switches automatic uploads off, although nothing about the account has changed.

Add a `--check-stored` option that logs in once with the stored account, reads no password and stores nothing. It should report the login as `--check` does. Combining it with `--username` is a usage error, and having no complete stored account is reported with exit status 1. The help text should describe it.

At present the command has one path. After the options are read, a missing or empty `--username` ends it with status 2. Then the first line of standard input is read as the password, and `SMVeltrano::setAccount` stores both. Only after "Account saved for" has been printed does `if (!check) return 0;` decide whether the login test follows. So the test is reachable only by way of a store.

That matters because storing is not neutral. The help text says that changing the account switches automatic uploads off, and `setAccount` is documented to do so on any edit of the account. A user whose `--check` ended without an answer from the service has a saved account and an open question. Asking again means finding the password, storing the same values once more and, if uploads had been switched on in the meantime, losing that setting.

The login test itself does not need any of this. `SMVeltrano::create()` reads the credential records of the current profile, and its login test uses the stored user name and password. The test after `--check` therefore already works from the store and not from the typed password. What is missing is a way to reach it without passing through `setAccount`.

The obvious alternative is to let `--check` without `--username` mean the stored account. I prefer not to, because that command line currently gives "give the user name with --username" and status 2. A script that forgets the name, or passes an empty one, would then quietly test an old account instead of being told about its mistake. A separate flag, `--check-stored`, leaves that answer alone. Today the new word is an unknown option, so `reportUnknownOptions` rejects it with status 2 and no working command line changes its meaning.

For the structure, I move the storing steps into a local function, `storeAccount`, which returns an exit status, and put a second function, `requireStoredAccount`, beside it. The command picks one of the two, returns any status other than 0, and otherwise goes on to the login test when either flag asks for it. Both flags then share the same test, so its messages and statuses cannot drift apart. The order inside `storeAccount` stays as it is: user name, password line, then the store, so usage errors still never touch the store.

`requireStoredAccount` asks for the store with `StoreUse::Read`, since this path writes nothing. It then asks `isAccountSetUp()`, which wants a user name of at least 3 characters and a stored password of at least 2. After that it calls `storeReadsSucceeded`, before it judges the answer, because a failed read could otherwise pass for a missing account. An account that is absent or too short gives "no complete account is stored" and status 1. I choose 1 rather than 2 because the command line is correct and it is the profile that lacks something. With no profile at all, `isAccountSetUp()` probably answers false too, but that still has to be checked.

Combining the new flag with `--username` has no sensible reading: the name would be ignored, and the user might believe that it had been tested. I reject it with status 2 before anything is read from standard input or the store. Adding `--check` to `--check-stored` is merely redundant, so it is accepted and tests the stored account.

Take `quenta account --check-stored` with the user name "runner1" and a password of six characters in the profile. Under the present lines it ends with status 2 as an unknown option. Under the new lines `requireStoredAccount` returns 0 and the login test runs, with standard input untouched and `setAccount` not called. Now take `quenta account --username runner1 --check` with "secret\r\n" on standard input. Both before and after, the carriage return is dropped, "secret" is stored, "Account saved for runner1." is printed and the test follows.

Tests should pin down that `--check-stored` leaves the stored credentials and the automatic upload setting as they were, and that it works with empty standard input. They should also cover status 1 with an empty profile, status 2 together with `--username`, and status 2 still for `--check` alone. The comment at the top of the source has to mention the new path and the extra reason for status 1, and the help text needs a second usage line as well as the option's description. The one-line summary can stay, because setting the account remains the command's main purpose.

@@ -1,8 +1,9 @@
 /*
  * Implements `quenta account`. It validates the options and the password line, then stores the
  * account through SMVeltrano::setAccount. With --check it runs the session's event loop until the
- * service answers a test login. Exit status 2 marks usage errors; 1 marks a store or service
- * failure or a rejected login; 0 marks success.
+ * service answers a test login. With --check-stored it makes that test with the account already in
+ * the profile, reading no password and storing nothing. Exit status 2 marks usage errors; 1 marks
+ * a store or service failure, a missing stored account or a rejected login; 0 marks success.
  */
 #include "cli/account_command.h"
 
@@ -17,16 +18,61 @@
 
 namespace cli {
 
+namespace {
+
+// Reads the password line and stores the account. Returns the exit status: 0 once it is stored.
+int storeAccount(const std::optional<std::string>& username, CommandIO& io) {
+    if (!username || username->empty()) {
+        io.err << "quenta: give the user name with --username\n";
+        return 2;
+    }
+    std::string password;
+    std::getline(io.in, password);
+    // A CRLF-ended first line loses its carriage return, so "secret\r\n" stores "secret".
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) {
+        io.err << "quenta: the password is read from standard input and none came\n";
+        return 2;
+    }
+    // The store is checked only after the input is valid, so usage errors never touch it.
+    if (!storeUsable(StoreUse::Write, io.err)) return 1;
+    std::string error;
+    if (!SMVeltrano::setAccount(*username, password, &error)) {
+        io.err << "quenta: the account cannot be stored: " << error << "\n";
+        return 1;
+    }
+    io.out << "Account saved for " << *username << ".\n";
+    return 0;
+}
+
+// Returns the exit status: 0 when the current profile holds an account that can be tested.
+int requireStoredAccount(CommandIO& io) {
+    if (!storeUsable(StoreUse::Read, io.err)) return 1;
+    const bool setUp = SMVeltrano::create()->isAccountSetUp();
+    // A failed read must not pass for a missing account.
+    if (!storeReadsSucceeded(io.err)) return 1;
+    if (!setUp) {
+        io.err << "quenta: no complete account is stored; store one with --username\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Command accountCommand() {
     return Command{
         "account", "set the training-log account (password from standard input)",
         std::string(
-            "usage: quenta account --username NAME [--check] < password-file\n\n"
+            "usage: quenta account --username NAME [--check] < password-file\n"
+            "       quenta account --check-stored\n\n"
             "Stores the user name and the password of the training-log account in the\n"
             "current profile. The password is the first line of standard input; it is\n"
             "stored encrypted. Changing the account switches automatic uploads off.\n\nOptions:\n"
             "  --username NAME  the account's user name\n"
-            "  --check          log in once with the new account and say whether it worked\n") +
+            "  --check          log in once with the new account and say whether it worked\n"
+            "  --check-stored   the same with the account already stored; reads no password\n"
+            "                   and stores nothing\n") +
             kCommonOptionsHelp,
         [](Arguments& arguments, CommandIO& io) {
             Session session(arguments, io.err);
@@ -34,28 +80,15 @@
             // Options are read before reportUnknownOptions so that they count as known.
             const auto username = arguments.value("--username");
             const bool check = arguments.flag("--check");
+            const bool checkStored = arguments.flag("--check-stored");
             if (!reportUnknownOptions(arguments, io.err)) return 2;
-            if (!username || username->empty()) {
-                io.err << "quenta: give the user name with --username\n";
+            if (checkStored && username) {
+                io.err << "quenta: --check-stored cannot be combined with --username\n";
                 return 2;
             }
-            std::string password;
-            std::getline(io.in, password);
-            // A CRLF-ended first line loses its carriage return, so "secret\r\n" stores "secret".
-            if (!password.empty() && password.back() == '\r') password.pop_back();
-            if (password.empty()) {
-                io.err << "quenta: the password is read from standard input and none came\n";
-                return 2;
-            }
-            // The store is checked only after the input is valid, so usage errors never touch it.
-            if (!storeUsable(StoreUse::Write, io.err)) return 1;
-            std::string error;
-            if (!SMVeltrano::setAccount(*username, password, &error)) {
-                io.err << "quenta: the account cannot be stored: " << error << "\n";
-                return 1;
-            }
-            io.out << "Account saved for " << *username << ".\n";
-            if (!check) return 0;
+            const int status = checkStored ? requireStoredAccount(io) : storeAccount(username, io);
+            if (status != 0) return status;
+            if (!check && !checkStored) return 0;
             std::optional<SoapOutcome> outcome;
             const bool answered =
                 runUntil(session.environment(), [&](const std::function<void()>& finish) {
